The `Tamanos` test compares the rule of forms and sizes with the reference table, but only through its base fields. What `forma_basica` already holds decided for each pass, `avance_paso1` and `acepta_paso2`, is not compared, and neither is whether a branch's operation code is recognised as long. `avance_directiva` and `tamano_dc` have no direct test either. An error in any of these could shift addresses while this comparison still passes. Please have the tests cover them for every mnemonic and mode, and cover the directives' advance at the limits of their values.

The comparison in `ReglaComoLaTablaDeFilas` takes each mnemonic and mode and works out `esperado` from the reference. It checks that against `tamano_con(f, v)` when the form has a column, and against `f.supuesto` when it has none. For the second pass it builds `acepta2` in the test itself, from `f.columna` and `f.solo_paso1`, and compares the column with `r2.columna`. All of this is right, but it goes only through the base fields of `forma_basica`.

That structure also carries the same decisions in a second shape: `avance_paso1`, which is the bytes or the supposed size, and `acepta_paso2`, which is the column and `solo_paso1` folded into one boolean. They are there to be read in one go, so the passes probably use them instead of the base fields. If one of them disagreed with its base field, the exhaustive comparison would still pass, and only an assembled line that happened to use that mnemonic and mode could reveal the error.

The simplest fix is to reuse what the loop has already computed. `esperado` is by definition what the first pass should advance, so `avance_en_el_paso1(f, v)` has to equal it, with or without a column. In the same way `f.acepta_paso2` has to equal `acepta2`. I keep the existing assertions, because they say which of the two shapes is wrong: if `tamano_con` passes and `avance_en_el_paso1` fails, the fault is in the derived field. Replacing one check with the other would lose that.

Take `LDAA` with an indexed operand and value 9. The base size is 2 bytes and the displacement adds one, so `esperado` is 3. Today only `tamano_con` is held to that 3; with the new check `avance_en_el_paso1` is held to it too. For `LDAA` with a label there is no column and the supposed size is 3. If `avance_paso1` held 2 there, the present assertion on `f.supuesto` would still pass, while the new one would fail with 2 against 3.

The operation code needs a narrower check. `es_rama_larga` decides only by whether the code has two bytes, and its comment limits it to branches; other instructions such as `CLC` also have two-byte codes. So I ask the question only when `f.columna` is `COL_REL`, and compare the answer with membership of `GRUPO_RAMA_LARGA`. `LBRA`, with code 1820, must answer yes, and `BRA`, with code 20, must answer no. This check goes after `acepta2` is known to be true, since before that there may be no code to look at.

Directives have no mnemonic index, so they do not fit in that loop and get a small table of their own. The interesting values are the limits. `DC.B` takes 1 byte up to 255 and 2 from 256, and because the size is counted from hexadecimal digits I also include 15, 16, 4095 and 4096, where the number of digits changes. Zero matters as well: it still takes one byte in `DC.B` and a whole word in `DC.W`.

For the reservations, `DS.B` advances its value and `DS.W` twice its value. With 32768 the result for `DS.W` is 65536, and with 65535 it is 131070, so a result cut down to 16 bits would show up at once. `TITLE`, `ORG`, `EQU` and `END` must give 0 even with a nonzero value; in particular, `ORG` sets the counter and does not advance it. For the two constant directives I check `tamano_dc` against the same expected number, so that the two functions cannot drift apart.

Nothing in the program has to change: every expected value follows from the contracts that the size rule already documents. The comment above the exhaustive test lists what is compared, so it has to mention the decided fields and the branch codes too. The new messages name the mnemonic, mode and value, or the directive and value, so that a failure points straight at its case.

@@ -67,7 +67,9 @@
 // La regla de formas y tamanos da, para toda mnemonica, modo y
 // desplazamiento a cada lado del limite de un byte, lo mismo que la tabla de
 // filas con la que se escribia antes (referencia_tamanos.h): en el paso 1, lo
-// que avanza la linea; en el paso 2, la columna, la forma y los bytes.
+// que avanza la linea; en el paso 2, la columna, la forma y los bytes. Tambien
+// los campos que la forma trae ya decididos para cada paso, y el codigo de
+// las ramas, por el que se sabe si son largas.
 TEST(Tamanos, ReglaComoLaTablaDeFilas) {
     using referencia::paso;
     for (int i = 0; i < NUM_INSTRUCCIONES; ++i)
@@ -82,14 +84,50 @@
                                          : r1.byt;
                 ASSERT_EQ(f.columna >= 0 ? tamano_con(f, v) : f.supuesto, esperado)
                     << tabins[i] << " modo " << m << " valor " << v;
+                ASSERT_EQ(avance_en_el_paso1(f, v), esperado)
+                    << tabins[i] << " avance en el modo " << m << " valor " << v;
             }
             const bool acepta2 = f.columna >= 0 && !f.solo_paso1;
             ASSERT_EQ(acepta2 ? f.columna : -1, r2.columna) << tabins[i] << " modo " << m;
+            ASSERT_EQ(f.acepta_paso2, acepta2) << tabins[i] << " modo " << m;
             if (!acepta2) continue;
+            if (f.columna == COL_REL) {  // es_rama_larga solo vale para ramas
+                EXPECT_EQ(es_rama_larga(f.codigo), es_del_grupo(i, GRUPO_RAMA_LARGA))
+                    << tabins[i] << " modo " << m;
+            }
             EXPECT_EQ(f.forma, r2.forma) << tabins[i] << " modo " << m;
             EXPECT_EQ(f.bytes, r2.bytes) << tabins[i] << " modo " << m;
             EXPECT_EQ(f.por_desplazamiento, r2.por_desplazamiento) << tabins[i] << " modo " << m;
         }
+}
+
+// Lo que avanza cada directiva aceptada, a cada lado de los valores en que
+// cambia el numero de cifras o de bytes de su operando.
+TEST(Tamanos, AvanceDeLasDirectivas) {
+    const struct {
+        directiva dir;
+        std::int32_t valor;
+        std::int64_t avance;
+    } casos[] = {
+        {DIR_DS_B, 0, 0},      {DIR_DS_B, 1, 1},         {DIR_DS_B, 65535, 65535},
+        {DIR_DS_W, 0, 0},      {DIR_DS_W, 1, 2},
+        {DIR_DS_W, 32768, 65536}, {DIR_DS_W, 65535, 131070},  // mas de 16 bits
+        {DIR_DC_B, 0, 1},      {DIR_DC_B, 15, 1},        {DIR_DC_B, 16, 1},
+        {DIR_DC_B, 255, 1},    {DIR_DC_B, 256, 2},       {DIR_DC_B, 4095, 2},
+        {DIR_DC_B, 4096, 2},   {DIR_DC_B, 65535, 2},
+        {DIR_DC_W, 0, 2},      {DIR_DC_W, 255, 2},       // siempre una palabra
+        {DIR_DC_W, 256, 2},    {DIR_DC_W, 65535, 2},
+        {DIR_TITLE, 5, 0},     {DIR_ORG, 0x4000, 0},     // ORG fija, no avanza
+        {DIR_EQU, 0x1234, 0},  {DIR_END, 5, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(avance_directiva(c.dir, c.valor), c.avance)
+            << "directiva " << static_cast<int>(c.dir) << " valor " << c.valor;
+        if (c.dir == DIR_DC_B || c.dir == DIR_DC_W) {
+            EXPECT_EQ(tamano_dc(c.dir, c.valor), c.avance)
+                << "constante de " << static_cast<int>(c.dir) << " valor " << c.valor;
+        }
+    }
 }
 
 TEST(Paso1, DefinicionDeEtiquetas) {
